The metadata stripping tests barely check that one group can be removed by itself. In the EXIF test, dates is the only group dropped alone, and nothing there checks what becomes of the artist. In the main XMP packet, it is only copyright. Please cover dropping camera, dates and copyright singly for both formats, plus GPS for XMP, checking that the dropped group's values go and the other groups' values stay.

The EXIF test builds noDates with `kAllMetadata & ~kDatesGroup`, then checks that the date is gone and that the make and the lens model are still there. It says nothing about the artist for that mask. It also has no counterpart that drops only the camera group or only the copyright group. The XMP test has a similar shape: noCopyright drops copyright alone, checks that "Ann" is gone and that `dc:creatorTool` survives, and then the test moves on to a packet of place names.

This matters because a user who removes one group expects the rest to survive, and a mask that drops several groups at once cannot show that. Suppose ExifKeeping wiped the date whenever the camera group was absent. With the mask 255 & ~8, which is 247, the date should go anyway, so the noDates checks would still pass. With 255 & ~4, which is 251, the date has to stay, and that mask would expose the mistake. Likewise, an artist that survives 255 & ~16, which is 239, would slip past the noDates checks, because they never look for "Ann Artist".

I could write another noDates-style block for each group, but each block would have to repeat the list of values, and it is easy to forget one, as happened with the artist. A small table that pairs each known string with the group it belongs to is better. For every dropped group, one comparison then states both halves of the rule: a string is missing exactly when its owner is the dropped group. The dates case fits into that loop with its three present checks intact and gains the artist check. For mask 251, the table expects "Camera maker" and "Lens model" to be gone, and "2024:07:31" and "Ann Artist" to remain. I also want the orientation to read 6 for each of these masks, since the copyright-only result already has to keep it.

For XMP I search for property names instead of values, because an empty property such as `xmp:CreateDate` has no value to look for. The creator needs its closing bracket in the search string: `<dc:creator>` does not match `<dc:creatorTool>`, which must survive when copyright is dropped. With 239, only `<dc:creator>` should be missing from the table's names. With 253, which drops GPS, both GPS names should be missing and the other three present. The existing noCopyright checks stay, because they also cover the nested text and the similar name.

The EXIF loop leaves GPS out, since none of the strings in its table belongs to that group and the loop could not show anything being removed. The failure messages should name both the string and the dropped group, which MetadataGroupNames already provides, because a bare true/false mismatch inside two loops would be hard to trace. These expectations follow from the group descriptions in the header, so the stripping code itself should need no change.

@@ -71,6 +71,18 @@
   const std::string noCopyright = Packet(XmpKeeping(xmp, kAllMetadata & ~kCopyrightGroup));
   EXPECT_EQ(noCopyright.find("Ann"), std::string::npos);
   EXPECT_NE(noCopyright.find("<dc:creatorTool>Editor</dc:creatorTool>"), std::string::npos);
+  // Dropped alone, a group takes its own properties and leaves those of the other groups.
+  const std::pair<const char*, MetadataGroups> owned[] = {{"exif:GPSLatitude", kGpsGroup},
+                                                          {"exif:GPSAltitude", kGpsGroup},
+                                                          {"tiff:Model", kCameraGroup},
+                                                          {"xmp:CreateDate", kDatesGroup},
+                                                          {"<dc:creator>", kCopyrightGroup}};
+  for (MetadataGroups dropped : {kGpsGroup, kCameraGroup, kDatesGroup, kCopyrightGroup}) {
+    const std::string rest = Packet(XmpKeeping(xmp, kAllMetadata & ~dropped));
+    for (const auto& [name, owner] : owned)
+      EXPECT_EQ(rest.find(name) == std::string::npos, owner == dropped)
+          << name << " without " << MetadataGroupNames(dropped) << " in " << rest;
+  }
   // A place in words is a location too: it goes with the position.
   const ByteVector place =
       Xmp("<rdf:Description rdf:about='' photoshop:City='Lyon' photoshop:Country='France'\n"
@@ -110,11 +122,18 @@
   for (const char* gone : {"Camera maker", "2024:07:31", "Lens model"})
     EXPECT_FALSE(holds(copyright, gone)) << gone;
   EXPECT_EQ(ExifOrientation(copyright), 6) << "what valid EXIF needs stays";
-  // Dropping dates removes only the date and leaves make and lens in place.
-  const ByteVector noDates = ExifKeeping(exif, kAllMetadata & ~kDatesGroup);
-  EXPECT_FALSE(holds(noDates, "2024:07:31"));
-  EXPECT_TRUE(holds(noDates, "Camera maker"));
-  EXPECT_TRUE(holds(noDates, "Lens model"));
+  // Dropped alone, a group takes its own values, from either IFD, and leaves those of the others.
+  const std::pair<const char*, MetadataGroups> owned[] = {{"Camera maker", kCameraGroup},
+                                                          {"Lens model", kCameraGroup},
+                                                          {"2024:07:31", kDatesGroup},
+                                                          {"Ann Artist", kCopyrightGroup}};
+  for (MetadataGroups dropped : {kCameraGroup, kDatesGroup, kCopyrightGroup}) {
+    const ByteVector rest = ExifKeeping(exif, kAllMetadata & ~dropped);
+    for (const auto& [text, owner] : owned)
+      EXPECT_EQ(holds(rest, text), owner != dropped)
+          << text << " without " << MetadataGroupNames(dropped);
+    EXPECT_EQ(ExifOrientation(rest), 6) << "without " << MetadataGroupNames(dropped);
+  }
   // Damaged blocks give none, never a read past their end.
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, exif.size() / 2})
     EXPECT_NO_THROW(ExifKeeping(ByteVector(exif.begin(), exif.begin() + size), kCopyrightGroup));
